Choosing a fullscreen mode for a window that is already fullscreen should take effect immediately, as the SDL3-shaped interface suggests. Today, going from desktop fullscreen to an exclusive mode, or back to desktop fullscreen, reports success, but the window stays in the kind of fullscreen it had until fullscreen is entered again. The caller is told that something happened when it did not. Please make the window switch between the two kinds as part of the choice. If SDL refuses that switch, report failure and keep the earlier choice. Choosing a mode for a windowed window must work as before.

`psx_sdl_set_window_fullscreen_mode` currently does only half of what its result implies. For a null `mode` it clears the `kExclusiveKey` entry in the window's data and returns 1. For a real mode it passes the mode to `SDL_SetWindowDisplayMode`, sets the entry and returns 1. Neither path looks at whether the window is fullscreen at that moment. The entry is read only in `psx_sdl_set_window_fullscreen`, so the choice between desktop and exclusive fullscreen waits for the next call there.

The opening comment states this as a rule: a mode has to be chosen before fullscreen is entered. The cause is a difference between the libraries. In SDL2 the kind of fullscreen is a flag given to `SDL_SetWindowFullscreen`, whereas in SDL3 setting the mode of a fullscreen window is itself a request to change it. The marker carries the choice across two calls, but nothing acts on it when the window is already past the second one.

Take a window in desktop fullscreen, and a caller that chooses 1920x1080 at 144 Hz. SDL2 defines `SDL_WINDOW_FULLSCREEN` as 0x1 and `SDL_WINDOW_FULLSCREEN_DESKTOP` as 0x1001. Under the present lines SDL stores the mode, the marker is set and the answer is 1, yet the window's fullscreen bits are still 0x1001 and the display keeps its desktop mode. Under the new lines the same call goes on to `SDL_SetWindowFullscreen` with 0x1, so the bits become 0x1 and the stored mode is used.

The opposite direction is just as misleading. With a window in exclusive fullscreen, a null `mode` clears the marker and returns 1, while the bits stay 0x1 and the monitor stays in the exclusive mode. With the change, the marker is cleared and SDL is then asked for 0x1001, so the window is in desktop fullscreen when the function returns 1.

I put the common part into one helper, `choose_fullscreen`, which takes the window and whether the choice is exclusive. It notes the earlier choice, records the new one and returns true straight away if the window is not fullscreen. Otherwise it asks SDL for the flag that matches the new choice. Both branches of the mode setter end in this helper, so the two directions cannot drift apart. The flag itself comes from `chosen_fullscreen_flag`, which `psx_sdl_set_window_fullscreen` uses as well, so the marker is translated into an SDL flag in a single place.

The test for being fullscreen deserves a comment in the code. Because 0x1001 contains 0x1, masking the window's flags with `SDL_WINDOW_FULLSCREEN` finds both kinds. Masking with `SDL_WINDOW_FULLSCREEN_DESKTOP` and checking for equality with it would be wrong, since that constant carries a second bit that exclusive fullscreen does not set. I only need to know whether the window is fullscreen at all; SDL works out whether the kind differs.

An alternative is to leave fullscreen, record the choice and enter again inside the setter. The code in `host/window_fullscreen.cpp` does roughly that from outside, calling `psx_sdl_set_window_fullscreen` with 0 before it chooses a mode. I do not want it in the setter, because it would show the window in its windowed state for a moment, and a failure on re-entry would leave it windowed. `SDL_SetWindowFullscreen` accepts a change from one fullscreen flag to the other directly, so the detour is unnecessary here.

That caller also shows that existing use is safe. It has already left fullscreen when it chooses a mode, so the helper takes the early return: the marker is set or cleared, no switch is requested and the answer is 1, just as today. The order of calls for an exclusive mode also stays the same, with `SDL_SetWindowDisplayMode` first and the marker second. That order now matters more, because the switch into exclusive fullscreen uses the mode that SDL holds for the window.

Failure needs care, since the setter can now fail after the marker has changed. If SDL refuses the switch, the window remains in the fullscreen it had, so a marker for the refused kind would make the next entry pick the wrong flag. The helper therefore writes the earlier choice back and the setter returns 0. In the refused desktop-to-exclusive case, SDL still holds the mode that was passed in. That is harmless once the marker is clear, because desktop fullscreen does not use it, and any later exclusive choice replaces it first.

Going from one exclusive mode to another is different. `SDL_SetWindowDisplayMode` changes the display itself when the window is visible and already exclusive, and the flag that the helper then requests equals the one the window has, so SDL does nothing and returns 0. As far as I know, SDL2 does not pass on a failed mode change from that first call. I leave that case as it is today; guessing the outcome by comparing display modes could report false failures, for example for a minimised window.

With a null window the setter still returns 0 before anything else happens. Choosing the same kind twice while fullscreen is harmless, because SDL gets the flag it already has. For a windowed window, choosing a mode must not pull it into fullscreen, and the early return in `choose_fullscreen` guarantees that.

A test should create a window, enter desktop fullscreen, choose a mode obtained from the closest-mode query and check that the bits under `SDL_WINDOW_FULLSCREEN_DESKTOP` equal `SDL_WINDOW_FULLSCREEN`. It should then pass null and check that they equal `SDL_WINDOW_FULLSCREEN_DESKTOP`. A third check should choose a mode while windowed and confirm that no fullscreen bit appears until fullscreen is entered. The refused switch is harder to provoke and probably needs a stand-in for SDL. The opening comment has to change too, because its rule about order no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Passes window and display queries to SDL2 and turns its results into 1 or 0, sizes or an index.
  * The two fullscreen setters share a marker in the window's data: choosing a mode sets or clears
- * it, and entering fullscreen reads it to pick the flag. A mode therefore has to be chosen before
- * fullscreen is entered.
+ * it, and entering fullscreen reads it to pick the flag. Choosing while the window is already
+ * fullscreen also switches it between desktop and exclusive fullscreen at once; when SDL refuses
+ * that switch, the earlier choice is put back and the setter answers 0.
  */
 #include "host/sdl_facade_video.h"
 
@@ -12,6 +13,39 @@
 
 // The window data key under which the exclusive mode chosen last is kept (absent = desktop).
 constexpr const char *kExclusiveKey = "psx.exclusive_fullscreen";
+
+// Whether the choice remembered for the window is an exclusive mode.
+bool exclusive_chosen(SDL_Window *window)
+{
+    return SDL_GetWindowData(window, kExclusiveKey) != nullptr;
+}
+
+void remember_choice(SDL_Window *window, bool exclusive)
+{
+    // Only null or non-null matters; the window pointer is just a handy non-null value.
+    SDL_SetWindowData(window, kExclusiveKey, exclusive ? window : nullptr);
+}
+
+// The SDL2 flag that enters fullscreen the way that was chosen last.
+Uint32 chosen_fullscreen_flag(SDL_Window *window)
+{
+    return exclusive_chosen(window) ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Remembers the choice and, when the window is fullscreen already, switches it over at once. False
+// when SDL refuses the switch: the window then keeps the fullscreen it had, so the earlier choice
+// is put back to match it.
+bool choose_fullscreen(SDL_Window *window, bool exclusive)
+{
+    const bool earlier = exclusive_chosen(window);
+    remember_choice(window, exclusive);
+    // SDL_WINDOW_FULLSCREEN is also a bit of SDL_WINDOW_FULLSCREEN_DESKTOP, so this finds both.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return true;
+    // When the window has this flag already, SDL does nothing and answers 0.
+    if (SDL_SetWindowFullscreen(window, chosen_fullscreen_flag(window)) == 0) return true;
+    remember_choice(window, earlier);
+    return false;
+}
 
 } // namespace
 
@@ -84,22 +118,19 @@
 int psx_sdl_set_window_fullscreen_mode(SDL_Window *window, const SDL_DisplayMode *mode)
 {
     if (!window) return 0;
-    if (!mode) {
-        SDL_SetWindowData(window, kExclusiveKey, nullptr);
-        return 1;
-    }
+    // Desktop fullscreen does not use the window's mode, so SDL may keep the one it has.
+    if (!mode) return choose_fullscreen(window, false) ? 1 : 0;
+    // SDL must hold the mode before the window switches to exclusive fullscreen, which reads it. In
+    // a window that is exclusive already, this call changes the display's mode itself.
     if (SDL_SetWindowDisplayMode(window, mode) != 0) return 0;
-    // Set only once SDL has taken the mode, so a refused mode leaves the earlier choice standing.
-    // Only null or non-null matters; the window pointer is just a handy non-null value.
-    SDL_SetWindowData(window, kExclusiveKey, window);
-    return 1;
+    // Chosen only once SDL has taken the mode, so a refused mode leaves the earlier choice standing.
+    return choose_fullscreen(window, true) ? 1 : 0;
 }
 
 int psx_sdl_set_window_fullscreen(SDL_Window *window, int on)
 {
     if (!window) return 0;
-    Uint32 flags = 0;
-    if (on) flags = SDL_GetWindowData(window, kExclusiveKey) ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 flags = on ? chosen_fullscreen_flag(window) : 0;
     return SDL_SetWindowFullscreen(window, flags) == 0 ? 1 : 0;
 }
 
